The fidelity test reaches each compared frame in only one way: it seeks forward by normalised time on an animation that has drawn nothing later. Viewers also see frames while an animation plays frame by frame, and again when a loop starts over after the last frame. State left over from an earlier frame could spoil those pictures without any check failing. Please hold the frames reached in these two ways to the reference player as well, within the present tolerances and at the same times. The printed figures and failure messages should say how the frame was reached.

The comparison makes one animation per file and walks through the times 0.0, 0.5 and 1.0 in that order. At each time it calls `seek(t, false)`, takes the pixels and sets them beside the reference. The animation therefore only moves forward, in two large jumps, and it never uses the by-frame form of `seek`. The check is sound for that path, but the path is narrow.

The gap matters because the player is rebuilt only when properties change, so one player object draws frame after frame and may carry state between them. If a shape kept its position from a later frame, a loop starting over would show it wrongly. The present sequence cannot notice that, because no earlier frame is ever drawn after a later one. A mistake in counting frames from the in-point would also go unnoticed, since `seek` is always given a normalised time.

Two more ways of reaching a frame cover this. In the first, the last frame is drawn and then the animation seeks back to the time under test, which is what a loop does. In the second, every frame from the first up to the wanted one is sought by number and drawn, which is ordinary playback. Both must end at a picture that the reference player already confirms for the direct seek, so the same reference and the same limits apply.

I turn the body of the existing test into `expectFramesMatch`, which takes a name for the way and a function that brings the animation to a time. Each way then becomes its own test, and a failure names the broken path directly. The existing test keeps its name and its direct seek. Plain function pointers are enough, because none of the lambdas captures anything. I also considered comparing the new paths with our own direct pixels and requiring equality. That would demand bit-exact rasterisation, which is more than this test promises, so I measure against the reference with `kMeanTolerance` and `kPixelsBeyondPercent`.

The picture alone is not enough to show that the right frame was reached. Neighbouring frames of a slow animation could both fall within a tolerance of 12 percent of the pixels. I therefore keep a second animation, `sought`, which only ever seeks by time, and compare `currentFrame()` of the two before looking at pixels. For the direct test this check is nearly trivial, but for playback it catches an error of a single frame that the pixel limits could let through.

Playback needs the frame number as `seek` counts it, whereas `currentFrame()` reports composition frames with the in-point included. I read `currentFrame()` at the wanted time and again at time 0, and use the difference. Suppose the in-point is frame 10 and the time 0.5 shows frame 40. The present code makes one jump to 40. The playback case seeks frames 0 to 30 by number, draws 31 pictures and must finish with `currentFrame()` at 40. Passing 40 itself would overshoot by ten frames, so the subtraction is needed.

The ends of the range work without special handling. At time 0.0 the playback loop runs once, for frame 0, and the loop test goes from the last frame all the way back to the first. At time 1.0 the loop test draws the last frame and seeks to it again, so it checks that a repeated draw gives the same picture. The difference of the two frame numbers cannot wrap below zero, because a time of at least 0 never shows a frame before the one at time 0. The animation is reused across the three times, so later times also start from whatever the earlier ones left behind.

Fatal assertions need a little care when they move into a helper, because they return only from the function that contains them. Here each test body consists of the one call to `expectFramesMatch`, so returning from it ends the test, just as before. A null animation or a size mismatch still stops the comparison before any pixel is read. The pixel limits are untouched: a frame of 100 by 100 still allows 1200 pixels beyond a difference of 3.

The figures printed to stderr need the way as well, or three lines for the same file and time would look alike. Today a line begins with something like `moving_square.json at 0.5`. With the new label it begins with `moving_square.json by time at 0.5`, or with `played through` or `after the last frame` in place of `by time`. The failure messages use the same label.

The price is run time. Each test asks for its own reference frames, so there are 27 runs of the reference script instead of 9. Sharing them would mean putting all three ways into one test, and a fatal failure in the first way would then hide the other two. I prefer the independent tests. Playback also draws every intermediate frame at the animation's own size, which is probably cheap beside starting Node.

@@ -1,6 +1,7 @@
 // The player's frames beside CanvasKit's Skottie's (run with Node from
 // the package tools/setup fetches): the same frames at the animations' own sizes, compared
-// channel by channel on premultiplied pixels.
+// channel by channel on premultiplied pixels, for frames sought by time, reached again after the
+// last frame, and played through one by one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,19 +56,31 @@
 // shape in the wrong place or colour, or missing, exceeds both.
 constexpr double kMeanTolerance = 4;
 constexpr int kPixelsBeyondPercent = 12;
-TEST(LottieFidelity, FramesMatchTheReferencePlayer) {
+
+// Has the player draw its current frame at the animation's own size, for what that leaves behind.
+void drawAndDiscard(LottieAnimation& animation) { animation.pixels(int(animation.width()), int(animation.height())); }
+
+// Compares each file's frames at the three times, every one brought up by reach on the same
+// animation; way names how in the output.
+void expectFramesMatch(const char* way, void (*reach)(LottieAnimation& animation, double t)) {
   const char* files[] = {"moving_square.json", "fading_ring.json", "spinning_bars.json"};
   for (const char* name : files) {
     const std::string path = std::string(TARVO_LOTTIE_FILES) + "/" + name;
     Services services;
     auto animation = LottieAnimation::make(readFile(path), {}, "", services);
     ASSERT_NE(animation, nullptr) << name;
+    // Only ever sought by time: it tells which frame reach should have arrived at.
+    auto sought = LottieAnimation::make(readFile(path), {}, "", services);
+    ASSERT_NE(sought, nullptr) << name;
+    const std::string label = std::string(name) + " " + way;
     const int w = int(animation->width()), h = int(animation->height());
     for (double t : {0.0, 0.5, 1.0}) {
-      animation->seek(t, false);
+      sought->seek(t, false);
+      reach(*animation, t);
+      EXPECT_EQ(animation->currentFrame(), sought->currentFrame()) << label << " at " << t;
       const auto ours = animation->pixels(w, h);
       const auto reference = referenceFrame(path, t, w, h);
-      ASSERT_EQ(reference.size(), ours.size()) << name << " at " << t;
+      ASSERT_EQ(reference.size(), ours.size()) << label << " at " << t;
       int edge = 0, worst = 0;
       double total = 0;
       for (size_t i = 0; i < ours.size(); i += 4) {
@@ -80,13 +93,41 @@
         if (diff > 3) ++edge;
       }
       const double mean = total / double(ours.size());
-      std::fprintf(stderr, "%s at %g: mean %.3f, %d of %d pixels beyond 3, worst %d\n", name, t, mean, edge, w * h,
-                   worst);
-      EXPECT_LE(mean, kMeanTolerance) << name << " at " << t;
-      EXPECT_LE(edge, w * h * kPixelsBeyondPercent / 100) << name << " at " << t;
+      std::fprintf(stderr, "%s at %g: mean %.3f, %d of %d pixels beyond 3, worst %d\n", label.c_str(), t, mean, edge,
+                   w * h, worst);
+      EXPECT_LE(mean, kMeanTolerance) << label << " at " << t;
+      EXPECT_LE(edge, w * h * kPixelsBeyondPercent / 100) << label << " at " << t;
     }
   }
 }
 
+TEST(LottieFidelity, FramesMatchTheReferencePlayer) {
+  expectFramesMatch("by time", [](LottieAnimation& animation, double t) { animation.seek(t, false); });
+}
+
+// A loop starting over: the last frame is drawn just before each compared one.
+TEST(LottieFidelity, FramesMatchAfterTheLastFrame) {
+  expectFramesMatch("after the last frame", [](LottieAnimation& animation, double t) {
+    animation.seek(1, false);
+    drawAndDiscard(animation);
+    animation.seek(t, false);
+  });
+}
+
+// Playback: every frame from the first to the compared one is sought by its number and drawn.
+TEST(LottieFidelity, FramesMatchWhenPlayedThrough) {
+  expectFramesMatch("played through", [](LottieAnimation& animation, double t) {
+    animation.seek(t, false);
+    const uint32_t end = animation.currentFrame();
+    animation.seek(0, false);
+    const uint32_t start = animation.currentFrame();
+    // Seeking by frame counts from the in-point, currentFrame() does not.
+    for (uint32_t frame = 0; frame <= end - start; ++frame) {
+      animation.seek(frame, true);
+      drawAndDiscard(animation);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tarvo::render::media::lottie
